`makeUnconnectedBus` loses track of socket descriptors. Each successful call leaves the far end of its socket pair open until the process exits, even after the caller has destroyed the bus. If a step fails before the bus has taken over its own end, that end stays open as well.

A bus should leave no descriptor behind once its owner is gone, and a failed call should leave none either. Building messages on the returned bus must keep working. It is acceptable that the bus has no live peer by the time the caller receives it.

`makeUnconnectedBus` creates a socket pair, stores both descriptors in a plain array of integers, and passes `ends[0]` to the bus with `sd_bus_set_fd`. The other descriptor, `ends[1]`, is never used again, and the comment beside `sd_bus_set_fd` says that it stays open for the process's life. The returned `BusPtr` knows nothing about it, so destroying the bus cannot close it. The cost is therefore one descriptor per call, not one per process.

The failure paths are worse. `check` throws, and the array has no destructor that closes anything. If `sd_bus_new` fails, both descriptors leak. If `sd_bus_set_fd` fails, `BusPtr` frees the bus, but the bus has not accepted `ends[0]` yet, so both leak again. If `sd_bus_start` fails, the bus already has its own end and closes it when it is freed, and just `ends[1]` is lost. The existing comment about unwinding is right about the bus, but it does not cover the sockets.

Take a call where `socketpair` yields 5 and 6. Under the present code, destroying the bus closes 5 and leaves 6 open. A second call then probably gets 5 and 7, and after that bus is gone both 6 and 7 are open. With the new code, 6 is closed when the first call returns and 5 is closed with the bus, so the second call can get 5 and 6 again. If `sd_bus_new` fails in the first call, the present code leaves 5 and 6 open, whereas the new code closes both during unwinding.

I want each end to have an owner from the moment the pair exists. A small class, `SocketEnd`, closes its descriptor in the destructor unless `release` has been called. It derives from `NonCopyable`, because a copy would close the same descriptor twice. Explicit `close` calls in front of each throwing `check` would also work, but they would not need the same set of descriptors at each step, and the next step that somebody inserts would be easy to get wrong.

The order around the handover matters. `busEnd.release()` has to come after `sd_bus_set_fd` has succeeded and before `sd_bus_start`. If it came earlier, a failing `sd_bus_set_fd` would leak the descriptor. If it came later, a failing `sd_bus_start` would let both the bus and `SocketEnd` close the same number. The `SocketEnd` objects must also be constructed after the check on `socketpair`: when that call fails, the array probably still holds its zeros, and owning those would close standard input.

The peer end needs a decision on the success path. I cannot attach it to the returned bus simply, since `BusPtr` is a `std::unique_ptr` with a fixed releaser that calls `sd_bus_close_unref`. Closing it before `sd_bus_start` is unsafe, because starting the bus begins authentication and probably writes to the socket, which would fail without a peer. Closing it when the function returns is late enough, as creating, filling and sealing messages does no socket I/O. Declaring `peerEnd` as a local variable gives exactly that lifetime.

One difference is noticeable to a caller: if it processed the bus, it would see a hangup where today it waits for a peer that never answers. The header describes the result as a connection without a peer, for building messages, and the benchmarks use it to create signals, so I consider this acceptable. It still has to be checked that no benchmark task polls or processes the bus. The comments on the function and at the top need to describe the new lifetime.

A test should count the entries in `/proc/self/fd`, create and destroy a bus several times, and expect the same count afterwards. It should also build and seal both sample messages on a returned bus, which confirms that closing the peer does not disturb message building. The failure paths are harder to provoke, because `sd_bus_new` rarely fails, so for those I rely on the ownership being evident from the code.

@@ -4,15 +4,19 @@
  * three interface properties. Both signal builders start from the empty signal that makeSignal
  * creates, then append their body and seal it. Every sd-bus call goes through check, so any
  * negative result throws std::runtime_error. The caller receives owning pointers for the bus and
- * for each message.
+ * for each message. The far end of the socket pair is closed before the bus is returned, so the bus
+ * holds the only descriptor that outlives the call.
  */
 #include "sample_messages.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+
+#include "base/non_copyable.h"
 
 namespace kaz::bench {
 namespace {
@@ -22,6 +26,24 @@
         throw std::runtime_error("sd-bus failed");
     }
 }
+
+// Owns one end of a socket pair. The destructor closes it unless release was called, which is for
+// the moment when something else has taken the descriptor over.
+class SocketEnd : NonCopyable {
+  public:
+    explicit SocketEnd(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~SocketEnd() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int get() const noexcept { return descriptor_; }
+    void release() noexcept { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
 
 // Appends one dictionary entry {sv} whose variant holds a byte array (ay). The two closes end the
 // variant and then the entry, in the reverse order of opening, and leave the message at the
@@ -39,14 +61,19 @@
 
 // The bus gets one end of the socket pair as both its input and output descriptor, so messages can
 // be created on it without any daemon. BusPtr takes ownership right after sd_bus_new, so a failing
-// check further down frees the bus during unwinding.
+// check further down frees the bus during unwinding, and each SocketEnd closes what the bus has not
+// taken. The peer has to be open while the bus starts, because starting begins the authentication.
+// Building messages needs no peer, so that end is closed on return.
 BusPtr makeUnconnectedBus() {
     std::array<int, 2> ends{};
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()));
+    SocketEnd busEnd(ends[0]);
+    const SocketEnd peerEnd(ends[1]);
     sd_bus* bus = nullptr;
     check(sd_bus_new(&bus));
     BusPtr owned(bus);
-    check(sd_bus_set_fd(bus, ends[0], ends[0]));  // the other end stays open for the process's life
+    check(sd_bus_set_fd(bus, busEnd.get(), busEnd.get()));
+    busEnd.release();  // from here on the bus closes it
     check(sd_bus_start(bus));
     return owned;
 }
